Simplify the keystroke trial in `timeKeystrokeReparse`. It mixes three jobs in one body: working out the row and column of the middle byte, timing the reparse, and freeing two syntax trees by hand. The rule for how a newline moves a position is also written twice, once in the scan for the start position and again as a special case for the end position, so the two can drift apart. State that rule once, and make the release of both trees independent of the return path. The edit recorded and the times returned must stay the same.

`timeKeystrokeReparse` measures what a one-byte keystroke costs: it records an edit on a copy of the tree, reparses, and returns the CPU time, capped at `limit`. That intent takes only a few lines, but it is hard to see today. About half of the body is position arithmetic, and the end of the body is bookkeeping for two raw `TSTree` pointers. I want the function to read as the measurement it is, with no change in what it computes.

The position arithmetic holds the real duplication. For the start point, the code walks back from the middle byte to the byte after the previous newline, counts the newlines before that line start, and takes the distance as the column. That already defines what a newline does to a position. For the end point, one byte further on, a ternary states the rule again: a newline leads to the next row at column 0, and any other byte leads to the next column. Both are right today, but a reader has to check that they agree.

The ternary is unnecessary, because the end point is simply the position of offset `middle + 1`. If one function maps an offset to a `TSPoint`, calling it for `middle` and for `middle + 1` gives both points. When the byte at `middle` is a newline, the backward walk from `middle + 1` stops at once, so the column is 0, and the count now includes that newline, so the row is one higher. When it is any other byte, the walk reaches the same line start as before, and the column grows by one. I call this function `pointAt` and keep the existing scan inside it unchanged.

Take the text "ab\ncd", which has 5 bytes, so the middle is byte 2, the newline. The present lines give row 0, column 2 for the start, and the newline branch of the ternary gives row 1, column 0 for the end. `pointAt` gives row 0, column 2 for offset 2. For offset 3 it stops immediately, counts one newline, and returns row 1, column 0. With "ab\ncde" the middle is byte 3, the letter c. The present lines give row 1, column 0 and then row 1, column 1, and `pointAt` gives the same two points for offsets 3 and 4.

The smallest input deserves a check, because `middle + 1` can be the end of the text. For a one-byte text "x", the middle is 0 and the end offset is 1, which equals the size. `pointAt` only reads bytes before the offset it is given, so it reads byte 0 and returns row 0, column 1, as the ternary does. An empty text would put the end offset past the end, but the function returns a zero duration before any of this runs. I keep that check where it is and state the requirement in the comment of `middleByteEdit`, which builds the `TSInputEdit`.

An alternative is to fold a "step over one byte" function across the first half of the text. That would also state the newline rule once, but it would replace `std::count` with a loop that carries a row and a column for every byte. Calling `pointAt` twice means a second scan of the first half, which is a plain count and a walk over one line. I accept that cost, since both calls finish before `before` is read, so the scan does not enter the measured time.

The second part is ownership. `edited` is deleted right after the measurement, and `reparsed` is deleted only after the null test, with an early return between them. Nothing leaks now, but any further return would have to repeat the right deletes. A `std::unique_ptr` with a deleter that calls `ts_tree_delete` ties each tree to its scope, and the result becomes one expression: the capped time if there is a tree, otherwise `limit`. The deleter is not called for a null pointer, so a parse that gives up needs no special handling.

Two details of the timing must survive. `spent` is still computed directly after `parse` returns, so neither release is counted, just as today. The order of release does change: `reparsed` now goes first and `edited` second, because locals are destroyed in reverse. Each handle from tree-sitter is deleted on its own, so that order should not matter. The caller's tree is still only copied, never altered, and `parse` still receives and returns raw pointers, so its signature stays as the header declares it.

The helpers go into an unnamed namespace, since no other file has a use for them and the class declaration need not grow. The only new include is `<memory>`. A test should work through the public function: an empty text gives zero, a trial that gives up returns exactly `limit`, and a finished one never exceeds it. Texts whose middle byte is a newline, is the first byte of a line, or is the only byte are the ones worth running, because they exercise both outcomes of the position rule.

@@ -10,10 +10,44 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 extern "C" const TSLanguage *tree_sitter_swift(void);
 
 namespace doveraz {
+
+namespace {
+
+struct TreeDeleter
+{
+    void operator()(TSTree *tree) const { ts_tree_delete(tree); }
+};
+using TreePtr = std::unique_ptr<TSTree, TreeDeleter>;
+
+// Row and column of an offset in the text, both from 0 and the column in bytes. The offset may be
+// the end of the text.
+TSPoint pointAt(const QByteArray &text, uint32_t offset)
+{
+    const char *data = text.constData();
+    const char *lineStart = data + offset;
+    while (lineStart > data && lineStart[-1] != '\n')
+        --lineStart;
+    return {uint32_t(std::count(data, lineStart, '\n')), uint32_t(data + offset - lineStart)};
+}
+
+// An edit of the byte in the middle of a text that is not empty. The byte is replaced by itself, so
+// the text stays the tree's.
+TSInputEdit middleByteEdit(const QByteArray &text)
+{
+    const auto middle = uint32_t(text.size() / 2);
+    const uint32_t end = middle + 1;
+    // Past a newline the edit ends on the next row: in "ab\ncd" the middle is byte 2, so it runs
+    // from row 0, column 2 to row 1, column 0.
+    const TSPoint endPoint = pointAt(text, end);
+    return {middle, end, end, pointAt(text, middle), endPoint, endPoint};
+}
+
+} // namespace
 
 SwiftParser::SwiftParser()
     : m_parser(ts_parser_new())
@@ -48,31 +82,17 @@
 {
     if (text.isEmpty())
         return {};
-    const auto middle = uint32_t(text.size() / 2);
-    const char *data = text.constData();
-    // The byte is replaced by itself, so the text stays the tree's.
-    const char *lineStart = data + middle;
-    while (lineStart > data && lineStart[-1] != '\n')
-        --lineStart;
-    const TSPoint at{uint32_t(std::count(data, lineStart, '\n')), uint32_t(data + middle - lineStart)};
-    // Past a newline the edit ends on the next row: in "ab\ncd" the middle is byte 2, so it runs
-    // from row 0, column 2 to row 1, column 0.
-    const TSPoint after = data[middle] == '\n' ? TSPoint{at.row + 1, 0} : TSPoint{at.row, at.column + 1};
-    const TSInputEdit edit{middle, middle + 1, middle + 1, at, after, after};
+    const TSInputEdit edit = middleByteEdit(text);
     // Recording the edit alters a tree, so it is done on a copy and the caller's tree stays as it
     // was.
-    TSTree *edited = ts_tree_copy(tree);
-    ts_tree_edit(edited, &edit);
+    const TreePtr edited(ts_tree_copy(tree));
+    ts_tree_edit(edited.get(), &edit);
     std::atomic<std::size_t> giveUp = 0;
     // CPU time of this thread, so time spent waiting for a core does not count as parsing.
     const std::chrono::microseconds before = threadTime();
-    TSTree *reparsed = parse(edited, text, limit, &giveUp);
+    const TreePtr reparsed(parse(edited.get(), text, limit, &giveUp));
     const std::chrono::microseconds spent = threadTime() - before;
-    ts_tree_delete(edited);
-    if (!reparsed)
-        return limit;
-    ts_tree_delete(reparsed);
-    return std::min(spent, limit);
+    return reparsed ? std::min(spent, limit) : limit;
 }
 
 std::chrono::microseconds SwiftParser::threadTime()
